The large-memo benchmark averages iterations that do different work. Later iterations draw other text sizes and start on the table and memo file that the earlier ones left behind, so the mean time and the `texts_MiB` counter depend on how many iterations run. The reported time also includes filling each text of 1 to 7 MiB, which is not the engine's work. Make every iteration perform the same 30 changes from the same starting table, and let the reported time cover the changes themselves, not their preparation. Otherwise results are hard to compare.

The benchmark states its purpose in its header comment: the time of 30 changes over three users, and the largest memo file seen. For that time to mean something, each iteration has to be the same 30 changes. At present it is not, because the table, the memo file and the random generator are all set up once, before `for (auto _ : state)`, and every iteration then continues from wherever the previous one stopped. The framework averages over the iterations as if they were equal.

The generator is the first cause. `std::mt19937 random(19)` is seeded before the loop, and each change takes one draw from it. The first iteration uses draws 1 to 30, the second uses draws 31 to 60, and so on. The comment beside the seed promises the same sequence on every run, which holds for a whole process with a fixed iteration count, but not for one iteration compared with the next. If somebody changes the iteration count, both the mean time and `texts_MiB` shift, although the engine is the same.

The second cause is the state on disk. In the first iteration the three users have no memo text, so the first write to each user replaces nothing. Take the first change of the second iteration, with `i` equal to 0. Under the present lines it goes to the first user, whose record still holds the text from `i` = 27 of the previous iteration, and the other two users hold the texts from `i` = 28 and `i` = 29. That is between 3 and 21 MiB of live text before the second iteration has written anything. `d4compactMemo` compares the memo file's size with the live text, so this starting point influences when it packs, and packing is probably a large part of what is measured.

The third problem is what the clock covers. `std::string text(...)` is constructed inside the timed loop. For the example in the comment, a draw of 12 gives 12 % 7 = 5, so 6 MiB are allocated and filled, and later freed, on the benchmark's account. The `stat` call in `SizeOf` is timed too, though it costs far less. None of this is the engine's work, and it dilutes any difference between two versions of the engine.

I want each iteration to begin with a new table and a newly seeded generator. The table setup moves into a helper, `MakeTable`, which I call at the start of each iteration with the timer paused. The engine's `d4create` treats an existing file as an error, so the old files must go first. I could remove the table and the memo file by name, but that assumes the engine never leaves any other file beside them. Giving the table its own directory inside the temporary folder, and removing and recreating that directory, needs no such assumption. If the directory cannot be made afresh, the helper aborts, just as the function already does when `mkdtemp` fails.

An alternative is to keep one table and empty the three memo fields between iterations. I reject it because the dead bytes of the old texts would stay in the memo file until a compaction, so the starting size would still depend on the previous iteration. Another is to build all 30 texts before the loop. That keeps the filling out of the timer, but it holds up to 210 MiB in memory at once, which is a poor neighbour for a benchmark about large files. One string that is refilled while the timer is paused needs no more than the largest text.

For the timer, I pause once at the top of the iteration, resume just before `d4open`, and pause again right after `d4close`. The timed span is then exactly one change: open, move, lock, assign, compaction check and close. The bookkeeping of `written` and `largest` falls in the paused part. After the inner loop the timer has to be resumed, because the framework expects it to be running when the iteration ends. Pausing has a small cost of its own, but with one pause per change of at least 1 MiB it should be negligible.

With the new lines, the same example change, `i` equal to 0 in the second iteration, uses the first draw again and goes to a user without any memo text, exactly as in the first iteration. The 30 sizes are identical each time, so `texts_MiB` is the same whether one iteration runs or ten. `largest` is still kept across iterations, and it is now a peak over repetitions of one workload. `final_memo_MiB` is read after the loop, when the files of the last iteration still exist, so it remains valid and describes a single set of 30 changes.

Some behaviour must stay as it is. The table is still created under exclusive access and then opened as shared, so the helper sets `accessMode` both ways on every call. The first iteration keeps its present draws, letters and users, because the seed and the formulas do not change. The reported time and counters will differ from figures taken before, so old and new numbers should not be compared directly.

There is no natural unit test for a benchmark. A useful check is to run it with two different iteration counts and confirm that `texts_MiB`, `largest_memo_MiB` and `final_memo_MiB` agree. The first of these follows directly from the repeated seed. The other two also rely on the engine making the same compaction decisions for the same writes, which is probably so with no other process using the table, and it is worth confirming once.

@@ -1,6 +1,7 @@
 // The memo file under texts that are replaced again and again, as Update User Info writes
 // them: 30 changes of 1 to 7 MiB over three users, each followed by the compaction check that
-// the server makes. Reports the time of the 30 changes and the largest memo file seen.
+// the server makes. Reports the time of the 30 changes and the largest memo file seen. Every
+// iteration makes the same changes to a new table; making the table and the texts is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Makes the table anew, with one record for each user and no memo text yet. Its directory dir is
+// removed first, with everything that an earlier iteration left in it: d4create refuses a file
+// that exists.
+void MakeTable(Code4* c4, const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!std::filesystem::create_directory(dir, ec))
+        std::abort();
+    // The table is created under exclusive access, then the mode is set to shared for every later
+    // d4open, as the server opens it.
+    c4->accessMode = XB_ACCESS_EXCLUSIVE;
+    Data4* d4 = d4create(c4, path.c_str(), kFields);
+    c4->accessMode = XB_ACCESS_SHARED;
+    for (int i = 0; i < kUsers; ++i) {
+        d4appendStart(d4, 0);
+        d4blank(d4);
+        d4field(d4, "email")->assign("user" + std::to_string(i));
+        d4append(d4);
+    }
+    d4close(d4);
+}
+
 void BM_ReplacedLargeMemos(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so after the call folder holds the real
@@ -35,34 +58,30 @@
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/memo-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         std::abort();
-    const std::string path = folder + "/presendo.wdb";
-    const std::string memo = folder + "/presendo.wdm";
+    const std::string dir = folder + "/table";
+    const std::string path = dir + "/presendo.wdb";
+    const std::string memo = dir + "/presendo.wdm";
     Code4 c4;
     c4.init();
     c4.lockEnforce = 1;
-    c4.accessMode = XB_ACCESS_EXCLUSIVE;
-    Data4* d4 = d4create(&c4, path.c_str(), kFields);
-    // The table is created under exclusive access, then the mode is set to shared for every later
-    // d4open, as the server opens it.
-    c4.accessMode = XB_ACCESS_SHARED;
-    for (int i = 0; i < kUsers; ++i) {
-        d4appendStart(d4, 0);
-        d4blank(d4);
-        d4field(d4, "email")->assign("user" + std::to_string(i));
-        d4append(d4);
-    }
-    d4close(d4);
 
-    // A fixed seed draws the same sequence of text sizes on every run, so runs can be compared.
-    std::mt19937 random(19);
+    // One string for all texts, refilled while the timer is paused.
+    std::string text;
     off_t largest = 0;
     uint64_t written = 0;
     for (auto _ : state) {
+        // The timer runs only from the d4open to the d4close of each change.
+        state.PauseTiming();
+        MakeTable(&c4, dir, path);
+        // A fixed seed, set anew here, draws the same sequence of text sizes in every iteration,
+        // so the mean is taken over equal work and runs can be compared.
+        std::mt19937 random(19);
         for (int i = 0; i < kChanges; ++i) {
             // The size is 1 to 7 MiB: a draw of 12 gives 12 % 7 = 5, so 6 MiB. The fill letter
             // cycles through a to z with i.
-            const std::string text((1 + random() % 7) * kMiB, static_cast<char>('a' + i % 26));
-            d4 = d4open(&c4, path.c_str());
+            text.assign((1 + random() % 7) * kMiB, static_cast<char>('a' + i % 26));
+            state.ResumeTiming();
+            Data4* d4 = d4open(&c4, path.c_str());
             d4top(d4);
             // The change goes to user i % 3: i = 4 skips one record from the top to the second
             // user, while i = 0, 3, 6 stay on the first record.
@@ -74,12 +93,16 @@
             // so it counts what reached the file.
             d4compactMemo(d4);
             d4close(d4);
+            state.PauseTiming();
             written += text.size();
             // largest is never reset between iterations, so it reports the peak over all of them.
             largest = std::max(largest, SizeOf(memo));
         }
+        // The iteration has to end with the timer running.
+        state.ResumeTiming();
     }
     state.counters["largest_memo_MiB"] = static_cast<double>(largest) / kMiB;
+    // The files of the last iteration are still there: this is the memo file after its 30 changes.
     state.counters["final_memo_MiB"] = static_cast<double>(SizeOf(memo)) / kMiB;
     // written grows across iterations, and kAvgIterations divides it by their number, giving the
     // MiB written per run of 30 changes.
